The start-up view in CV_VIEW reaches only part of the canvas state. It can open the sheet view but not choose a sheet, show the page boxes but not pick one, and show the back but not return to the front. The data preview, order and render displays have no switch at all. Please support `sheet=N` (counted from 0, like `record=`), `front`, `box=` with media, crop, bleed, trim or art, and `preview=`, `order=`, `render=` and `boxes=` with on or off. A bad argument to these must change nothing, and existing tokens must keep their meaning, so that a start-up view can be described completely enough to reproduce.

The view tokens come in two forms today. Bare words sit in the `simple` table, each with a small function that sets one field. Tokens with an argument are handled after the loop by a chain of `starts_with` tests for `select=`, `edit=`, `record=` and `zoom=`, each cutting off its own prefix with a hand-counted `substr`. Anything that matches neither is silently ignored.

The gap is in what these two forms cover. `sheet` switches the view to `ViewMode::Sheet` but says nothing about which sheet, although `App` holds a `sheet_index`. `boxes` sets `show_page_boxes` but never `page_box_kind`. `back` sets `side` to 1, and no token sets it to 0 again. `data_preview`, `show_order` and `show_render` all start as true, and of these only `data_preview` can be turned off, as a side effect of `edit=`.

Take `sheet=2` as an example. Under the present code the loop compares the whole token with `sheet` and finds no match, and none of the four prefixes fits either, so the call ends without doing anything. A fresh `App` stays in `ViewMode::Instance` with `sheet_index` 0. With the change, the same token gives `ViewMode::Sheet` and `sheet_index` 2.

I could extend the `starts_with` chain with six more branches, but it is already the awkward half of the function. Each branch repeats its prefix as a length in `substr`, and nothing ties the 7 in `substr(7)` to `select=`. The bare words already show the better form, a table of names and functions. I therefore give the tokens with arguments a table of the same kind, in a function of their own, and split the token once at its first '='.

Splitting at the first '=' does not alter the existing tokens. `starts_with("select=")` is true exactly when the text before the first '=' is `select`, because the name itself holds no '='. A token such as `select=1=2` still passes `1=2` to `whole_number`, which rejects it, so the selection is cleared as before. No bare name contains '=' either, so a token with one can skip the `simple` table entirely.

The four existing functions move over with their different answers to bad input intact. An unreadable `select=` clears the selection, an unreadable `record=` falls back to 0, and an unreadable `edit=` or `zoom=` changes nothing. It would be tempting to make them uniform, but that would change what existing values of the variable do, and nothing here needs it.

For the new tokens I choose one rule: an argument that cannot be read changes nothing. `sheet=x` must not switch to the sheet view, since half of a request is harder to understand than none. For the switches I accept exactly `on` and `off`. A misspelling such as `order=of` gives an empty optional, and `value_or` with the field's current value keeps the field as it was.

The preview switch needs more care, because `edit=` opens an `InlineSession` and turns `data_preview` off in the same step. If `preview=on` only set its flag, then `edit=1,preview=on` would leave a session open with the preview on, a combination that `edit=` deliberately avoids. The rule for tokens is that the later one wins, so turning the preview on also closes the session. The result for that input is `selection` 1, no `inline_edit` and `data_preview` true. In the other order, `preview=on,edit=1` ends with the session open and the preview off.

For `box=` I set both `show_page_boxes` and `page_box_kind`, because picking a box that is not drawn would look as though the token had failed. So `box=trim` on a fresh `App` gives visible boxes with `PageBoxKind::Trim` chosen, where today it gives neither. The five names follow the enumeration in lower case, like every other token. A later `boxes=off` hides the boxes and leaves the chosen kind alone, since it is a switch for one field.

The sheet number counts from 0 and is stored without a bound, in the same way as the numbers of `select=` and `record=`. I do not check it against the plan here, since the plan may not be ready when the tokens are applied. Loading fewer records can also leave `sheet_index` past the last sheet, so the code that takes a new plan probably already limits it. That still has to be checked before relying on a large number.

Three tables are now searched by name: the bare tokens, the tokens with arguments and the page boxes. One small template serves them all, built on `std::ranges::find` with the `name` member as projection, and it answers null when there is no such row. This requires `<algorithm>`, and the first member of `Simple` has to be called `name` instead of `token`. The names are unique within each table, so taking the first match is still the right rule.

The comments need attention as well. The one on the `simple` table speaks of falling through to the prefixed forms, which stops being true, so it has to say that an unknown bare name is ignored. The description at the top of the file should mention the two forms, since that is where a reader looks for the token rules. The comment on `apply_view_tokens` can add that a piece not understood does not stop the ones after it.

Nothing changes for callers. `apply_view_tokens` and `whole_number` keep their signatures, and the tests that call them with token strings should see the same results for the tokens that exist now. The only difference is for strings that were ignored before and now have a meaning. Nobody had a reason to write those, so I accept that.

The tests should pin each new token on a fresh `App` together with one bad argument for it. `sheet=2` and `sheet=x` make a pair, the second leaving `ViewMode::Instance` and `sheet_index` 0. `back,front` should end with `side` 0, and `box=trim` and `box=spine` should differ in both page-box fields. The two orders of `edit=1` and `preview=on` deserve a case each, because their order decides whether the session stays open. Existing cases for `select=x` and an unreadable `record=` are worth having too, since those answers differ from the new rule.

@@ -6,9 +6,12 @@
  * template and data load next, and only then the view tokens, so that tokens such as select= or
  * record= act on the loaded document. The live layout is started last. Tokens are split at commas,
  * trimmed and applied in turn, so a later token overrides an earlier one that sets the same field.
+ * A token is a bare name ("sheet") or a name with an argument ("sheet=2"). Each form has a table of
+ * its own, and a token whose name is not in the table of its form is ignored.
  */
 #include "gui/app/app.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,20 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The row of a table under `name`, or null when the table has no row of that name.
+template <class Row, std::size_t count>
+const Row* find_named(const Row (&rows)[count], std::string_view name) {
+  const Row* row = std::ranges::find(rows, name, &Row::name);
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// Only these two words count; any other text gives none, and the switch then keeps its state.
+std::optional<bool> on_or_off(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
 }
 
 // The whole token must parse, so "1.5x" fails because the parse stops at 'x'; unlike whole_number,
@@ -43,13 +60,79 @@
   return value;
 }
 
+// Applies a token of the form name=argument; a name outside the table is ignored.
+void apply_argument_token(App& app, std::string_view name, std::string_view argument) {
+  struct BoxName {
+    std::string_view name;
+    PageBoxKind kind;
+  };
+  static constexpr BoxName box_names[] = {
+      {"media", PageBoxKind::Media}, {"crop", PageBoxKind::Crop}, {"bleed", PageBoxKind::Bleed},
+      {"trim", PageBoxKind::Trim},   {"art", PageBoxKind::Art},
+  };
+  struct Argued {
+    std::string_view name;
+    void (*apply)(App&, std::string_view);
+  };
+  static constexpr Argued argued[] = {
+      {"select", [](App& a, std::string_view text) {
+         // An unreadable number clears the selection rather than keeping it ("select=x" gives none).
+         // The index is not checked against the blocks; selected_block guards against that later.
+         const auto n = app::whole_number(text);
+         a.selection = n ? std::optional<std::size_t>(*n) : std::nullopt;
+       }},
+      {"edit", [](App& a, std::string_view text) {
+         // Selects the block, opens an inline session on it and turns the data preview off; an
+         // unreadable number changes nothing.
+         if (const auto n = app::whole_number(text)) {
+           a.selection = *n;
+           a.inline_edit = InlineSession{*n};
+           a.data_preview = false;
+         }
+       }},
+      {"record", [](App& a, std::string_view text) {
+         // An unreadable record number falls back to record 0.
+         a.record = app::whole_number(text).value_or(0);
+       }},
+      {"zoom", [](App& a, std::string_view text) {
+         // The zoom is only stored and is applied when the instance fit countdown runs out. An
+         // invalid value leaves it as it was.
+         if (const auto f = decimal(text)) a.start_zoom = *f;
+       }},
+      {"sheet", [](App& a, std::string_view text) {
+         // Counted from 0 and not checked against the plan; an unreadable number keeps the view too.
+         if (const auto n = app::whole_number(text)) {
+           a.view = ViewMode::Sheet;
+           a.sheet_index = *n;
+         }
+       }},
+      {"preview", [](App& a, std::string_view text) {
+         // edit= turns the preview off for its session, so turning it on again ends the session.
+         const auto on = on_or_off(text);
+         if (on && *on) a.inline_edit.reset();
+         a.data_preview = on.value_or(a.data_preview);
+       }},
+      {"order", [](App& a, std::string_view text) { a.show_order = on_or_off(text).value_or(a.show_order); }},
+      {"render", [](App& a, std::string_view text) { a.show_render = on_or_off(text).value_or(a.show_render); }},
+      {"boxes", [](App& a, std::string_view text) { a.show_page_boxes = on_or_off(text).value_or(a.show_page_boxes); }},
+      {"box", [](App& a, std::string_view text) {
+         // Choosing a box also shows the boxes; an unknown name changes nothing.
+         if (const BoxName* box = find_named(box_names, text)) {
+           a.show_page_boxes = true;
+           a.page_box_kind = box->kind;
+         }
+       }},
+  };
+  if (const Argued* found = find_named(argued, name)) found->apply(app, argument);
+}
+
 void apply_view_token(App& app, std::string_view token) {
   struct Simple {
-    std::string_view token;
+    std::string_view name;
     void (*apply)(App&);
   };
-  // Tokens without an argument, each setting one field. A token that matches none of these falls
-  // through to the prefixed forms below and is ignored if none of those matches either.
+  // Tokens without an argument, each setting one field. A bare name that matches none of these is
+  // ignored.
   static constexpr Simple simple[] = {
       {"template", [](App& a) { a.sidebar_tab = SidebarTab::Template; }},
       {"data", [](App& a) { a.sidebar_tab = SidebarTab::Data; }},
@@ -57,37 +140,19 @@
       {"snap", [](App& a) { a.sidebar_tab = SidebarTab::Snap; }},
       {"instance", [](App& a) { a.view = ViewMode::Instance; }},
       {"sheet", [](App& a) { a.view = ViewMode::Sheet; }},
+      {"front", [](App& a) { a.side = 0; }},
       {"back", [](App& a) { a.side = 1; }},
       {"block", [](App& a) { a.inspector_tab = InspectorTab::Block; }},
       {"barcode", [](App& a) { a.inspector_tab = InspectorTab::Barcode; }},
       {"images", [](App& a) { a.inspector_tab = InspectorTab::Images; }},
       {"boxes", [](App& a) { a.show_page_boxes = true; }},
   };
-  for (const auto& s : simple) {
-    // The first exact match applies and ends the call; returning the void result of apply is
-    // allowed.
-    if (token == s.token) return s.apply(app);
-  }
-  if (token.starts_with("select=")) {
-    // An unreadable number clears the selection rather than keeping it ("select=x" gives none).
-    // The index is not checked against the blocks; selected_block guards against that later.
-    const auto n = app::whole_number(token.substr(7));
-    app.selection = n ? std::optional<std::size_t>(*n) : std::nullopt;
-  } else if (token.starts_with("edit=")) {
-    // Selects the block, opens an inline session on it and turns the data preview off; an
-    // unreadable number changes nothing.
-    if (const auto n = app::whole_number(token.substr(5))) {
-      app.selection = *n;
-      app.inline_edit = InlineSession{*n};
-      app.data_preview = false;
-    }
-  } else if (token.starts_with("record=")) {
-    // An unreadable record number falls back to record 0.
-    app.record = app::whole_number(token.substr(7)).value_or(0);
-  } else if (token.starts_with("zoom=")) {
-    // The zoom is only stored and is applied when the instance fit countdown runs out. An invalid
-    // value leaves it unset.
-    if (const auto f = decimal(token.substr(5))) app.start_zoom = *f;
+  // No bare name holds a '=', so the first one always ends the name of a token with an argument.
+  const auto equals = token.find('=');
+  if (equals != std::string_view::npos) {
+    apply_argument_token(app, token.substr(0, equals), token.substr(equals + 1));
+  } else if (const Simple* found = find_named(simple, token)) {
+    found->apply(app);
   }
 }
 
@@ -108,7 +173,8 @@
 
 // Each pass applies the text up to the next comma. When no comma is left, substr(0, npos) takes
 // the rest and the loop ends. "data, zoom=2" applies "data" and then "zoom=2". Empty pieces from
-// ",," trim to nothing and match no token.
+// ",," trim to nothing and match no token. A piece that is not understood does not stop the pieces
+// after it.
 void apply_view_tokens(App& app, std::string_view tokens) {
   while (true) {
     const auto comma = tokens.find(',');
